The COutputFile tests do not cover an output that is given up while everything was going well: one destroyed without Commit, or one discarded partway through writing. A failing WriteWholeFile is not checked either, although its caller has no object to clean up with. Please cover these situations. The old file has to survive, a name that was free has to stay free, and no temporary file may remain. A failed WriteWholeFile has to return the system's reason, both in a read-only folder and when a size limit is hit. A leftover here would litter users' folders unnoticed.

The summary at the top of the tests names failing cases, planted symlinks and one full write. It does not name an output that is healthy and simply given up. That is the situation of a writer that returns early: the COutputFile goes out of scope with no Commit, no Fail and no Discard. The class promises that its destructor removes the temporary file in that case, and that promise deserves a test of its own.

WriteWholeFile is the second way to end up there. It writes through a COutputFile but gives its caller only a string, which is empty on success and holds the reason otherwise. A caller therefore has nothing to call Discard on, so cleanup depends entirely on the function itself. The read-only folder test goes through Create alone and checks Error(), so it says nothing about what WriteWholeFile returns in the same folder.

For the abandoned outputs I want a small table, because the situations differ only in a few values: whether an old file is planted, whether Discard is called, and how many bytes are asked of WritePieces. Four rows are enough. Two give up after 1 MiB over an old file, one by Discard and one by destruction. One is destroyed with 0 bytes asked for, and one is destroyed where the name was free. The COutputFile sits in an inner block, so its destructor has run before the final comparison.

A comparison of entries before and after could pass for the wrong reason if there were never anything to remove. So while the output is open, I also expect one more entry than before. This follows from the class description: Create makes the temporary file under a unique name in the target's own folder. For the row that plants "old", the set before is out.tif alone, the open output makes it two names, and afterwards it must be out.tif alone again with the content "old". For the row with a free name, the counts go from 0 to 1 and back to an empty set, which also shows that out.tif does not appear.

In the Discard row I compare the entries right after the call as well as after the block. Without that first comparison, a Discard that did nothing would be hidden by the destructor cleaning up a moment later.

For WriteWholeFile I use two failures that the system really produces. In the locked folder, the call must return text containing the system's text for EACCES, and the comparisons that already follow there then confirm that out.png still holds "old" and is the only entry. The other failure is a limit of 1000 bytes against 1001 bytes of 'k', which must give the text for EFBIG and leave note.kml as "old". This second case matters more for cleanup, because a temporary file can be created before the write fails. The limit lives in its own block, so reading the results happens without it, and Active() is checked so that a limit that was not set shows up directly.

The declaration of WriteWholeFile promises the reason it failed, but does not spell out the full wording as it does for Error(). I therefore look for the strerror text anywhere in the returned string instead of demanding an exact message. Reason() is not right for this, since it puts ": " in front, so I want a small check beside it. With an empty string and EACCES, find returns npos and the check is false, so a call that wrongly reports success cannot pass.

I considered adding these situations to the cases that are meant to fail, but an abandoned output has no error to compare, and Ok() should still hold for it. Separate tests keep both sets of expectations simple. The summary at the top has to mention the new cases too, since it lists what is covered. Nothing outside the tests needs to change, because they only pin down what COutputFile and WriteWholeFile already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests COutputFile, which writes an output out of sight and puts it under the given name only on
  * Commit. Failing cases cover a folder in the way, a missing parent folder, size limits hit
- * mid-write or at the last bytes, a writer's own Fail message, and a read-only folder. Other cases
+ * mid-write or at the last bytes, a writer's own Fail message, and a read-only folder. Abandoned
+ * outputs are discarded or just go out of scope, and WriteWholeFile fails without leaving its
+ * caller anything to discard. Other cases
  * cover symlinks planted at likely temporary names, and a full write with seeking, reading back, a
  * non-UTF-8 name and default permissions. Each test compares the folder's entries before and
  * after, so any leftover temporary file shows up as an extra name.
@@ -43,6 +45,12 @@
 // The leading ':' is how the cases below tell a system reason, which gets "cannot write <path>" in
 // front, from a writer's own message, which is expected verbatim.
 std::string Reason(int error) { return std::string(": ") + std::strerror(error); }
+
+// For the text WriteWholeFile returns: true when the system's reason stands anywhere in it. The
+// empty text of a success never matches.
+bool Mentions(const std::string& text, int error) {
+  return text.find(std::strerror(error)) != std::string::npos;
+}
 
 // Writes `bytes` bytes in pieces of various sizes, as the image and mosaic writers do.
 bool WritePieces(COutputFile& file, size_t bytes) {
@@ -142,11 +150,66 @@
   COutputFile file;
   EXPECT_FALSE(file.Create((folder / "out.png").string()));
   EXPECT_EQ(file.Error(), "cannot write " + (folder / "out.png").string() + Reason(EACCES));
+  const std::string error = WriteWholeFile((folder / "out.png").string(), std::string("new"));
+  EXPECT_TRUE(Mentions(error, EACCES)) << error;
   // Write permission is restored before reading and before the TempDir is removed, both of which
   // need it.
   fs::permissions(folder, fs::perms::owner_all);
   EXPECT_EQ(ReadAll(folder / "out.png"), "old");
   EXPECT_EQ(Entries(folder), std::set<std::string>{"out.png"});
+}
+
+// An output given up while all went well leaves no trace, whether the writer calls Discard or just
+// lets the object go, as an early return does.
+TEST(OutputFile, AnAbandonedOutputLeavesNoTrace) {
+  struct Case {
+    const char* what;
+    bool planted;  // an old file is there before
+    bool discard;  // false leaves the cleanup to the destructor
+    size_t bytes;  // asked of WritePieces
+  };
+  const Case cases[] = {
+      {"discarded over an old file", true, true, size_t{1} << 20},
+      {"destroyed over an old file", true, false, size_t{1} << 20},
+      {"destroyed before any write", true, false, 0},
+      {"destroyed where no file was", false, false, size_t{1} << 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempDir dir;
+    const std::string path = dir.File("out.tif");
+    if (c.planted) std::ofstream(path) << "old";
+    const auto before = Entries(dir.Path());
+    {
+      COutputFile file;
+      ASSERT_TRUE(file.Create(path)) << file.Error();
+      ASSERT_TRUE(WritePieces(file, c.bytes)) << file.Error();
+      EXPECT_EQ(Entries(dir.Path()).size(), before.size() + 1) << "no temporary file to clean up";
+      if (c.discard) {
+        // Compared here as well, before the destructor could make up for a Discard that did nothing.
+        file.Discard();
+        EXPECT_EQ(Entries(dir.Path()), before);
+      }
+    }
+    EXPECT_EQ(Entries(dir.Path()), before) << "a temporary file was left behind";
+    if (c.planted) EXPECT_EQ(ReadAll(path), "old");
+  }
+}
+
+// The caller of WriteWholeFile holds no COutputFile, so a failure must clean up by itself.
+TEST(OutputFile, AFailedWholeFileLeavesNoTrace) {
+  const TempDir dir;
+  const std::string path = dir.File("note.kml");
+  std::ofstream(path) << "old";
+  std::string error;
+  {
+    const FileSizeLimit limit(1000);
+    EXPECT_TRUE(limit.Active());
+    error = WriteWholeFile(path, std::string(1001, 'k'));
+  }
+  EXPECT_TRUE(Mentions(error, EFBIG)) << error;
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"note.kml"});
+  EXPECT_EQ(ReadAll(path), "old");
 }
 
 // Links planted where an output's temporary file used to go, and at the output itself, are never
